When some checks in the section card tests fail, the report does not say enough to find the cause. A line missing from the notebook is reported as two equal huge numbers. Failures in the tests that run in both languages do not say which language was active. The search hit test gives a bare row number. The Return key test gives one total for four key presses. In the Return key and gone branch tests, a missing field or note crashes the test program. Each of these failures should state its case and the values found, and a missing widget should fail only its own test. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the report they give when one of them fails. Several of them loop over cases or reduce a rich value to a bool or a position, so the report loses the information a maintainer needs first. I want each of these failures to be understood from the test output alone, without a rerun under a debugger.

The clearest case is the test that adds a line. It calls `find` on the text of the notebook file and compares the result with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. Suppose the file ends up with "- 2026-12-01 · usare SQLite" above the older decision instead of below it. The present output is the same as if nothing had been written at all, although these are two very different faults.

I add a fixture helper, `contiene`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the passage it looked for, the whole file, and the error the model holds, or "none". In the example above the reader sees the two decisions in the wrong order straight away. `Prova::leggi` returns an empty string for a missing file, so the helper says "nothing, or is missing" in that case rather than claiming to know which one it is.

The alternative is to stream the file text after each `EXPECT_NE`. That would mean reading the file twice or keeping a local variable for each check, and the two huge numbers would still come first in the report. The helper lives in the fixture because it needs `banco` to reach the model's error. The model publishes that error through `errore()`, which is where a refused write leaves its reason, so it belongs beside the file text.

Two tests run their body once in Italian and once in English. An `EXPECT_EQ` on a text reveals the language through the strings it prints, but a failed `visibile` check shows only true and false. A `SCOPED_TRACE` at the top of the loop body attaches the language to every failure in that pass, including failures raised inside `trova`. I prefer this to streaming the language into each expectation, because a check written later in the loop gets it without any extra work.

The search hit test has a similar gap. It tries four cases, and its messages carry only `i`. The cases with index 3 and with no index both expect no tinted row, so a tint that wrongly appears on row 2 gives the message "2" in both. With the new traces, the first failure reads "given hit index 3" and "row 2, to be plain", while the second reads "given no hit index" with the same row text. That difference matters, because a fault in the first case points at the bounds check and one in the second at the handling of an absent index.

The values compared in that test are also hard to read. GoogleTest has no printer for `QMargins` and falls back to the raw bytes of the object, so I stream the four sides as numbers. The colour check compares a bool with a bool, which hides both colours. I name the window colour `sfondo` and print it with `bordo` in the `HexArgb` form, because the plain form of `name()` leaves out the opacity and could show two different colours as equal. The comparison itself is the same inequality as before.

In the Return key test, `premuto` is compared with 0 once, after two texts and two keys each. A result of 1 does not say which of the four presses reached the button. I check after each key and again after `gira()`, and I use `std::exchange` to put the counter back to 0 at each check. Without that reset, one stray press on the first Return would also fail every later check and blame the wrong keys. For example, if only the keypad's Enter on the empty field leaks, the present output is 1 against 0, while the new output names the empty text and the keypad's Enter.

I do not put another `gira()` between the two keys. It would make a delayed press easier to attribute, but it would also change the sequence that the test exercises. The check after `gira()` catches such a press and says that it came while the event loop ran. Since every press is counted by exactly one check, the test accepts the same behaviour as the single total did. `std::exchange` needs the `<utility>` header, which the shared widget header already includes.

The same test uses `campo` straight from `findChild`, and the gone branch test does the same with `nota`. If the object name changes, the pointer is null and the next call probably brings down the whole test program, which also hides the results of the tests after it. An `ASSERT_NE` turns that into one failed test with a reason. Returning early is safe for the language setting, because the fixture's destructor puts Italian back.

The gone branch test also gathers the visibility of the notes in a `std::vector<bool>` and compares it as a whole, so the reader has to count positions and match them with the list of lines. I compare each row on the spot and put the row's own text in the trace. The expected value comes from the line that starts with "sparito ", which is true for the fourth line only, so the five expectations are still false, false, false, true, false. Every row is still checked in both languages, and so is the text of its note.

No new test case is needed, since the card's expected behaviour is the same and the tests should pass as they do today. To confirm the reports, it is worth breaking an expectation by hand for a moment, such as the passage given to `contiene` or the expected margins, and reading the output. The cost is a slightly longer test body, and in exchange a failure identifies its own case.

@@ -56,6 +56,17 @@
         return testi;
     }
 
+    // Whether the notebook of the project `cartella` holds `brano`. A failure shows what the file
+    // holds instead and the model's error, if any, since a refused write leaves its reason there.
+    testing::AssertionResult contiene(const std::string& cartella, const std::string& brano) {
+        const std::string scritto = Prova::leggi(cartella + "/BREVANO.md");
+        if (scritto.find(brano) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the notebook does not hold:\n"
+               << brano << "\nit holds" << (scritto.empty() ? " nothing, or is missing" : ":\n" + scritto)
+               << "\nthe model's error: " << banco.progetti().errore().value_or("none");
+    }
+
     void scrivi(const char* testo) {
         // setText() emits textChanged as typing does, so the error message and the button react
         // the same way.
@@ -78,6 +89,7 @@
     const std::string cartella = banco.progetto("p", quaderno);
     banco.avvia();
     for (bool italiano : {true, false}) {
+        SCOPED_TRACE(italiano ? "in Italian" : "in English");
         // Set before the card is built, since its fixed texts are chosen in the constructor.
         Lingua::imposta(italiano);
         scheda(cartella, "direttive");
@@ -195,17 +207,26 @@
     };
     // Index 3 is one past the three lines: it must tint no row, just like no index at all.
     for (const Caso caso : {Caso{0, 0}, Caso{2, 2}, Caso{3, std::nullopt}, Caso{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(caso.evidenziata ? "given hit index " + std::to_string(*caso.evidenziata)
+                                      : std::string("given no hit index"));
         scheda(cartella, "stato", {"a", "b", "c"}, std::nullopt, caso.evidenziata);
         for (std::size_t i = 0; i < 3; ++i) {
+            const bool attesa = caso.tinta == i;
+            SCOPED_TRACE("row " + std::to_string(i) + (attesa ? ", to be tinted" : ", to be plain"));
             auto* riga = trova<Riquadro>(("stato-" + std::to_string(i)).c_str());
             const QMargins margini = riga->layout()->contentsMargins();
-            const bool attesa = caso.tinta == i;
-            EXPECT_EQ(margini, attesa ? QMargins(6, 4, 6, 4) : QMargins()) << i;
+            // GoogleTest prints a QMargins as raw bytes, so the sides found are spelled out.
+            EXPECT_EQ(margini, attesa ? QMargins(6, 4, 6, 4) : QMargins())
+                << "left " << margini.left() << ", top " << margini.top() << ", right "
+                << margini.right() << ", bottom " << margini.bottom();
             // The row alone: its tint over the window's colour.
             const QColor bordo = riga->grab().toImage().pixelColor(riga->width() - 3, riga->height() / 2);
             // The pixel lies 3 from the right edge, inside the 6 pixel padding of a tinted row, so
             // the text does not cover the tint there.
-            EXPECT_EQ(bordo != riga->palette().color(QPalette::Window), attesa) << i;
+            const QColor sfondo = riga->palette().color(QPalette::Window);
+            EXPECT_EQ(bordo != sfondo, attesa)
+                << "edge " << bordo.name(QColor::HexArgb).toStdString() << ", window "
+                << sfondo.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -236,8 +257,7 @@
     EXPECT_TRUE(trova<QLineEdit>("campo")->text().isEmpty());
     // Looking for both lines as one string also checks the place: the new one comes right after
     // the last decision, trimmed and dated.
-    EXPECT_NE(Prova::leggi(cartella + "/BREVANO.md").find("- 2026-11-20 · niente framework\n- 2026-12-01 · usare SQLite\n"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(cartella, "- 2026-11-20 · niente framework\n- 2026-12-01 · usare SQLite\n"));
     EXPECT_EQ(banco.progetti().progetto(cartella)->righe().at("decisioni").back(), "2026-12-01 · usare SQLite");
 
     // The second card goes through the button instead of Return, in a section whose lines get no
@@ -246,7 +266,7 @@
     scrivi("usare SQLite");
     clicca("aggiungi");
     EXPECT_TRUE(trova<QLineEdit>("campo")->text().isEmpty());
-    EXPECT_NE(Prova::leggi(cartella + "/BREVANO.md").find("- modulo contatti\n- usare SQLite\n"), std::string::npos);
+    EXPECT_TRUE(contiene(cartella, "- modulo contatti\n- usare SQLite\n"));
 }
 
 TEST_F(SchedaSezioneTest, AFailedAddKeepsTheTextAndSaysWhy) {
@@ -286,15 +306,20 @@
     finestra.show();
     gira();
     auto* campo = card->findChild<QLineEdit*>(QStringLiteral("campo"));
+    ASSERT_NE(campo, nullptr) << "the card has no field to type in";
     // Two keys for each text, once starting from an empty field and once from a line to add: none
     // of the four presses may reach the button.
     for (const char* testo : {"", "pronto"}) {
+        SCOPED_TRACE(std::string("field set to \"") + testo + "\"");
         campo->setText(QString::fromUtf8(testo));
+        // Each check puts the count back to 0, so that a stray press fails one check only.
         QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(std::exchange(premuto, 0), 0) << "after Return";
         QTest::keyClick(campo, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(std::exchange(premuto, 0), 0) << "after the keypad's Enter";
         gira();
-    }
-    EXPECT_EQ(premuto, 0);
+        EXPECT_EQ(std::exchange(premuto, 0), 0) << "while the event loop ran";
+    }
 }
 
 TEST_F(SchedaSezioneTest, AGoneBranchIsNoted) {
@@ -312,19 +337,21 @@
         "commit 1a2b3c4 · 2026-11-28 · codex · staccato",
     };
     for (bool italiano : {true, false}) {
+        SCOPED_TRACE(italiano ? "in Italian" : "in English");
         Lingua::imposta(italiano);
         scheda(cartella, "rami", righe, git.percorso());
-        std::vector<bool> note;
         for (std::size_t i = 0; i < righe.size(); ++i) {
-            auto* nota = trova(("rami-" + std::to_string(i)).c_str())->findChild<Scritta*>(QStringLiteral("nota"));
-            // The note has its text even while hidden, so only its visibility tells whether the
-            // branch is gone.
-            note.push_back(nota->isVisible());
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + righe[i]);
+            auto* riga = trova(("rami-" + std::to_string(i)).c_str());
+            ASSERT_NE(riga, nullptr);
+            auto* nota = riga->findChild<Scritta*>(QStringLiteral("nota"));
+            ASSERT_NE(nota, nullptr) << "the row has no note";
+            // Only sparito is noted: the first three are found in the git folder, and the line that
+            // starts with "commit" must not be taken for a branch that is gone. The note has its
+            // text even while hidden, so only its visibility tells whether the branch is gone.
+            EXPECT_EQ(nota->isVisible(), righe[i].starts_with("sparito "));
             EXPECT_EQ(nota->text().toStdString(), italiano ? "ramo eliminato o unito" : "branch deleted or merged");
         }
-        // Only sparito is noted: the first three are found in the git folder, and the line that
-        // starts with "commit" must not be taken for a branch that is gone.
-        EXPECT_EQ(note, (std::vector<bool>{false, false, false, true, false}));
     }
 
     // Without the git folder no line is ever noted.
